The worker timing tests can pass although content is lost. The check that every picture is shown looks only at the last one, so a picture dropped earlier goes unseen if another is repeated. Sound that is never read goes unnoticed as well, and in the late-stream test silence can stand in for missing sound. The tests should fail in each of these situations. We also want cases for undamaged streams, one clock restarting alone, repeated stray stamps, two sound pauses, missing or short durations, three joined files and shorter delays of a late stream.

The timing tests exist to show that the movie follows the content when the stamps are wrong. The worst thing a timing fault can do is lose content: a picture judged to be in the past, or a block of sound that is never fetched. So I start by asking whether the present checks would notice such a loss. In three places they would not.

The first place is the picture check in TheMovieFollowsTheContentNotTheClock. Its comment says that every picture read is shown, but the expectation only compares `shown.back() + 1` with `c.videoTimes.size()`. Together with the frame count and the `is_sorted` check, that fixes the length, the order and the last picture, and leaves the middle open.

Take a case with 50 source pictures and 50 output frames. Suppose the worker skips picture 10 and shows picture 11 twice. The size is still 50, the sequence is still sorted, and the last number is still 49, so `shown.back() + 1` is 50 and every picture check passes. If I count the different source numbers in `encodedFrames`, I get 49 against an expected 50, and the test fails as its comment promises.

The second place is the sound. The test compares `factory.audio.bytesIn` with `factory.source.audioBytesDelivered` plus the silence. Both sides depend on what the worker chose to read, so the check proves that nothing is lost between the source and the encoder. It does not prove that the worker asked for all the sound.

Twenty blocks of a tenth of a second at 48 kHz, stereo, 16 bits, make 19,200 bytes each and 384,000 bytes together. If the worker stopped after ten blocks, the source would have delivered 192,000 bytes, the encoder would have received 192,000, the silence would be 0, and the test would pass with half the sound missing. Comparing `audioBytesDelivered` with the sum of the scripted chunks sets 192,000 against 384,000 and exposes this. I keep the existing comparison beside it, because the two checks cover different steps.

The third place is the late-stream test. It runs an ordinary source twice and compares the encoded pictures and the total of sound bytes. That total includes silence, so a second run that replaced some late sound with equally long silence would match. Remembering `zeroBytes` from the first run and comparing it as well closes this. I compare against the first run and not against a literal zero, because the test's claim is that the two movies are the same.

For the pictures I considered comparing `shown` with a complete expected sequence per case. For most rows this would be 0, 1, 2 and so on, but the rows with a picture pause need a repeated picture in a particular stretch, and the table would have to describe that. Counting distinct numbers in a `std::set` works for every row, since a held picture adds frames without adding a number. Combined with the last-number check that stays, it means that all source numbers occur, given that they count from 0.

With the checks sharpened, the table deserves more rows. It has no plain pair of good streams, so I put one first: 50 pictures, 20 blocks, 50 frames, no silence. If that row ever fails, the fault is not in the judging of jumps. Next to it belong two simple duration rows, a duration of 0 and one of 1 second over 2 seconds of content. The joined files already state 2 seconds for 100 pictures and keep them all, so a short duration must not cut the movie.

Backward jumps need the sound's side. The present row moves the picture back 700 seconds, and the joined files take both clocks back together. I want the sound going back alone, by 700 seconds and to 0, and the picture going back to 0 alone. `StreamTimeline` documents that a backward jump which goes on from its new stamp is a restart, and that the stream continues from where it had got to. It asks for 5,000,000 units of sound, or four pictures, as proof. The second half of each such row holds a full second, which is ample.

The stray stamps next to the new rows strike once per stream. A single stray cannot show whether the judge is left in a proper state for the next one, so I add rows with two strays far apart: ahead and early, for sound and for picture, and late for the 32 ms blocks. One further row has a stray in both streams at the same second. I keep every stray away from the end of its stream, because with no later sample to take it back the right answer is a matter of policy, and the table is not the place to invent it.

A sound that pauses twice is worth having because the silence has to add up. Thirty blocks with a jump of 5 seconds before the eleventh and another before the twenty-first end at 13 seconds. At 25 pictures a second that is 325 frames, and the silence is exactly ten seconds' worth of bytes. A third joined file does the same for restarts: the second correction has to build on the first. The header says that the partner's restarts are matched one by one, so equal files should give 150 frames without silence. I also want one joined pair with strays in its second half, where the stamps are already being corrected.

The rows run through both parameterised tests, so each of them is also tried with two passes, where the count of each pass must equal the row's `frames`. I leave the expectations of that test alone. Its three script assignments are the same as those of the first test, so a small method on the fixture can take over that setup, and the two tests then cannot drift apart in what they feed the source. The distinct-picture count fits on the same fixture.

For the late-stream test I add two shorter delays: a picture held until 5 sound blocks are read, and sound held until 10 pictures are read. The present values, 15 and 40, put the late stream close to the end of a two-second source. The shorter ones leave much of the movie to be made after the streams have met again. Both should still cause at least one deferral, because the stream that is behind is probably asked for well before those counts are reached.

Everything new is an expectation about behaviour that the timeline's documentation and the neighbouring rows already describe, so I expect the worker to meet it unchanged. What still has to be checked by running the suite is the exact reading of the sound's tail, since I infer from the worker's design, not from its body, that it drains the sound stream to its end. The helpers stay inside this test's anonymous namespace, and the standard headers they need are `<set>` and `<initializer_list>`.

@@ -2,6 +2,8 @@
 // durations that lie, and streams whose samples come late in the file.
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <set>
 
 #include "worker_fixture.h"
 
@@ -50,6 +52,29 @@
   return Shifted(Shifted(std::move(items), from, byHns), from + count, -byHns);
 }
 
+// The single samples at `places` stamped `byHns` off, all the others left as they are.
+template <class T>
+std::vector<T> StampedOff(std::vector<T> items, std::initializer_list<size_t> places,
+                          int64_t byHns) {
+  for (size_t place : places) items = ShiftedRun(std::move(items), place, 1, byHns);
+  return items;
+}
+
+// The samples of one file `count` times over, the clock going back with every copy.
+template <class T>
+std::vector<T> Repeated(const std::vector<T>& file, int count) {
+  std::vector<T> all;
+  for (int i = 0; i < count; ++i) all.insert(all.end(), file.begin(), file.end());
+  return all;
+}
+
+// What the source hands out once every block of the sound has been read.
+int64_t SoundBytes(const std::vector<AudioChunk>& chunks) {
+  int64_t bytes = 0;
+  for (const AudioChunk& chunk : chunks) bytes += chunk.bytes;
+  return bytes;
+}
+
 // Every sample stamped `everyHns` after the one before, as a header that states an
 // absurd duration for every frame makes them.
 std::vector<int64_t> Spread(std::vector<int64_t> times, int64_t everyHns) {
@@ -63,6 +88,8 @@
 }
 
 const TimingCase kTimingCases[] = {
+    // Nothing wrong with either stream: the movie the damaged ones are to come close to.
+    {"undamaged_streams", 2 * kSecond, FrameTimes(50, 0, 400'000), Sound(20), 50, 0},
     // One stream jumps far ahead while the other stays: it follows on.
     {"picture_jumps_700s_ahead", 20 * kSecond,
      Shifted(FrameTimes(50, 0, 400'000), 25, 700 * kSecond), Sound(20), 50, 0},
@@ -74,15 +101,29 @@
     // A jump back would otherwise drop every later picture.
     {"picture_jumps_700s_back", 20 * kSecond,
      Shifted(FrameTimes(50, 0, 400'000), 25, -700 * kSecond), Sound(20), 50, 0},
+    // Nor may it cost the later sound.
+    {"sound_jumps_700s_back", 20 * kSecond, FrameTimes(50, 0, 400'000),
+     Shifted(Sound(20), 10, -700 * kSecond), 50, 0},
+    // One clock goes back to 0 in the middle while the other runs on.
+    {"sound_clock_restarts_alone", 2 * kSecond, FrameTimes(50, 0, 400'000),
+     Repeated(Sound(10), 2), 50, 0},
+    {"picture_clock_restarts_alone", 2 * kSecond, Repeated(FrameTimes(25, 0, 400'000), 2),
+     Sound(20), 50, 0},
     // A pause in the sound while the picture runs is real: it becomes silence.
     {"sound_pauses_20s", 220'000'000, FrameTimes(550, 0, 400'000),
      Shifted(Sound(20), 10, 20 * kSecond), 550, 20 * kBytesPerSecond},
+    // Two pauses: the silence of both, and the sound between them in its place.
+    {"sound_pauses_5s_twice", 13 * kSecond, FrameTimes(325, 0, 400'000),
+     Shifted(Shifted(Sound(30), 10, 5 * kSecond), 20, 5 * kSecond), 325, 10 * kBytesPerSecond},
     // The picture stops for 20 s while the sound runs: the last picture stays.
     {"picture_pauses_20s", 220'000'000, Shifted(FrameTimes(50, 0, 400'000), 25, 20 * kSecond),
      Sound(220), 550, 0},
     // A duration far beyond the data does not make the movie longer.
     {"duration_of_a_day_over_2s", 864'000 * kSecond, FrameTimes(50, 0, 400'000), Sound(20), 50, 0},
     {"duration_past_a_short_sound", 600 * kSecond, FrameTimes(50, 0, 400'000), Sound(10), 50, 0},
+    // A duration that is missing or too short does not cut the movie.
+    {"duration_unknown", 0, FrameTimes(50, 0, 400'000), Sound(20), 50, 0},
+    {"duration_of_1s_over_2s", 1 * kSecond, FrameTimes(50, 0, 400'000), Sound(20), 50, 0},
     // A packet, or a run of them, stamped late and taken back by the next: damaged stamps,
     // not gaps. No silence, and the sound after them keeps its place.
     {"sound_block_stamped_64ms_late", 2 * kSecond, FrameTimes(50, 0, 400'000),
@@ -97,12 +138,34 @@
      ShiftedRun(FrameTimes(50, 0, 400'000), 25, 1, 6 * kSecond), Sound(20), 50, 0},
     {"picture_stamp_back_once", 2 * kSecond,
      ShiftedRun(FrameTimes(50, 0, 400'000), 25, 1, -500'000), Sound(20), 50, 0},
+    // Damaged stamps that come again later in the stream: each is judged afresh.
+    {"sound_blocks_stamped_64ms_late_twice", 2 * kSecond, FrameTimes(50, 0, 400'000),
+     StampedOff(Ac3Sound(63), {20, 40}, 640'000), 50, 0},
+    {"sound_stamps_6s_ahead_twice", 2 * kSecond, FrameTimes(50, 0, 400'000),
+     StampedOff(Sound(20), {5, 14}, 6 * kSecond), 50, 0},
+    {"sound_blocks_stamped_early_twice", 2 * kSecond, FrameTimes(50, 0, 400'000),
+     StampedOff(Sound(20), {5, 14}, -500'000), 50, 0},
+    {"picture_stamps_6s_ahead_twice", 2 * kSecond,
+     StampedOff(FrameTimes(50, 0, 400'000), {10, 35}, 6 * kSecond), Sound(20), 50, 0},
+    {"picture_stamps_back_twice", 2 * kSecond,
+     StampedOff(FrameTimes(50, 0, 400'000), {10, 35}, -500'000), Sound(20), 50, 0},
+    // Both streams damaged at the same second: still no gap.
+    {"both_stamps_6s_ahead_once", 2 * kSecond,
+     StampedOff(FrameTimes(50, 0, 400'000), {25}, 6 * kSecond),
+     StampedOff(Sound(20), {10}, 6 * kSecond), 50, 0},
     // Two files joined: both clocks go back to 0 in the middle, and both halves play.
     {"joined_files", 2 * kSecond, Joined(FrameTimes(50, 0, 400'000), FrameTimes(50, 0, 400'000)),
      Joined(Sound(20), Sound(20)), 100, 0},
     {"joined_files_without_duration", 0,
      Joined(FrameTimes(50, 0, 400'000), FrameTimes(50, 0, 400'000)), Joined(Sound(20), Sound(20)),
      100, 0},
+    // A third file: its correction builds on the one the second file took.
+    {"three_files_joined", 2 * kSecond, Repeated(FrameTimes(50, 0, 400'000), 3),
+     Repeated(Sound(20), 3), 150, 0},
+    // Damaged stamps in the second file, where the clock is already corrected.
+    {"joined_files_with_stray_stamps", 2 * kSecond,
+     StampedOff(Repeated(FrameTimes(50, 0, 400'000), 2), {75}, 6 * kSecond),
+     StampedOff(Repeated(Sound(20), 2), {30}, 6 * kSecond), 100, 0},
     // A header that says every frame lasts 2590 s (or 5 s), the sound's stamps agreeing: a
     // second of content is a second of movie.
     {"header_claims_2590s_a_frame", 1'062'000 * kSecond,
@@ -115,19 +178,35 @@
   *os << c.name;
 }
 
-class WorkerTimingTest : public WorkerTest, public ::testing::WithParamInterface<TimingCase> {};
+class WorkerTimingTest : public WorkerTest, public ::testing::WithParamInterface<TimingCase> {
+ protected:
+  // Has the source state the case's duration and hand out its samples.
+  void useCase(const TimingCase& c) {
+    factory.script.durationHns = c.durationHns;
+    factory.script.videoTimes = c.videoTimes;
+    factory.script.audioChunks = c.audioChunks;
+  }
+
+  // How many different source pictures were encoded, however often each was repeated.
+  size_t differentPicturesShown() const {
+    const auto& shown = factory.video.encodedFrames;
+    return std::set<int32_t>(shown.begin(), shown.end()).size();
+  }
+};
 
 TEST_P(WorkerTimingTest, TheMovieFollowsTheContentNotTheClock) {
   const TimingCase& c = GetParam();
-  factory.script.durationHns = c.durationHns;
-  factory.script.videoTimes = c.videoTimes;
-  factory.script.audioChunks = c.audioChunks;
+  useCase(c);
   ASSERT_EQ(Run(), Ending::Completed) << job.failure.reason;
   const auto& shown = factory.video.encodedFrames;
   EXPECT_EQ(shown.size(), c.frames);
   EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
-  // Every picture read is shown: none is skipped as being in the past.
+  // Every picture read is shown: none is skipped as being in the past. The last one alone
+  // does not tell, as a repeated picture makes up for a lost one in the number of frames.
   EXPECT_EQ(static_cast<size_t>(shown.empty() ? 0 : shown.back() + 1), c.videoTimes.size());
+  EXPECT_EQ(differentPicturesShown(), c.videoTimes.size());
+  // All the sound is read, and all that was read is encoded, with the silence and no more.
+  EXPECT_EQ(factory.source.audioBytesDelivered, SoundBytes(c.audioChunks));
   EXPECT_EQ(factory.audio.zeroBytes, c.silenceBytes);
   EXPECT_EQ(factory.audio.bytesIn, factory.source.audioBytesDelivered + c.silenceBytes);
 }
@@ -136,9 +215,7 @@
 // places them, for the statistics to fit.
 TEST_P(WorkerTimingTest, BothPassesMakeTheSameFrames) {
   const TimingCase& c = GetParam();
-  factory.script.durationHns = c.durationHns;
-  factory.script.videoTimes = c.videoTimes;
-  factory.script.audioChunks = c.audioChunks;
+  useCase(c);
   job.video.passMode = PassMode::TwoPasses;
   ASSERT_EQ(Run(), Ending::Completed) << job.failure.reason;
   ASSERT_EQ(factory.video.encodesPerEncoder.size(), 2u);
@@ -164,6 +241,7 @@
   ASSERT_EQ(Run(), Ending::Completed) << job.failure.reason;
   const auto frames = factory.video.encodedFrames;
   const int64_t soundBytes = factory.audio.bytesIn;
+  const int64_t silenceBytes = factory.audio.zeroBytes;
 
   // The job never writes over an existing movie: the second run needs the name free.
   std::filesystem::remove(outputPath);
@@ -178,11 +256,15 @@
   EXPECT_GT(factory.source.deferrals, 0);
   EXPECT_EQ(factory.video.encodedFrames, frames);
   EXPECT_EQ(factory.audio.bytesIn, soundBytes);
+  // Silence in the place of late sound would leave the total as it was.
+  EXPECT_EQ(factory.audio.zeroBytes, silenceBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Deferrals, WorkerDeferTest,
                          ::testing::Values(DeferCase{"picture_late", 15, -1},
-                                           DeferCase{"sound_late", -1, 40}),
+                                           DeferCase{"picture_a_little_late", 5, -1},
+                                           DeferCase{"sound_late", -1, 40},
+                                           DeferCase{"sound_a_little_late", -1, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WorkerTest, CancelIsHonouredDuringTheEndPadding) {
